SurfaceGrid::build turns down a set with more covered texels than INT32_MAX only after reserving memory for each one and assigning it to a cell. Such a set should get its all-zero grid before that work, because the allocation alone can fail with an exception.

Entry offsets in the grid are signed 32-bit, so build gives up when total exceeds INT32_MAX and resets the grid to its all-zero state. The check sits after the loop, because total is read from texelOrdinal.size(). By then texelOrdinal has reserved one uint32_t per covered texel, and the loop has looked up a cell for each of them. The limit therefore protects the int32_t offsets but not the memory. If the reserve throws std::bad_alloc, the caller gets an exception instead of the failed grid, which SurfaceGrid marks with a cellSize of 0.

The number that the check needs is already computed: the std::count_if inside the reserve call counts the mask bytes of at least 128, and the loop skips exactly the bytes below 128. I can store that count as total and make both decisions from it before the table, the vectors and the recent-cell cache exist. Growing texelOrdinal gradually and stopping at the limit would also work, but it would still allocate gigabytes before giving up. Widening the offsets is not an option here, since cellStart is a std::vector<int32_t> that is uploaded to the GPU.

Take a fully covered mask at resolution 50000, assuming its box gets a valid layout. It has 2,500,000,000 covered texels, above the limit of 2,147,483,647. Today build reserves about 10 GB for texelOrdinal, visits all those texels and then discards everything. With the early check it counts the mask and returns the all-zero grid. A mask whose bytes are all below 128 has a total of 0. It returns the grid with its origin, cellSize and dims set and no entries, both today and afterwards, but it no longer sets up the table and the cache first.

The two early exits must stay distinct: zero covered texels keep the layout, while too many clear it. For any total in between, the value equals the former texelOrdinal.size(), so the final cellStart element and texelCount do not change. A test should pin down the uncovered case, including its non-zero cellSize, and check that texelCount matches the number of mask bytes of at least 128 in a partly covered mask. The oversized case needs a resolution of at least 46341 and a matching position plane, which is probably too heavy for a routine unit test.

@@ -100,14 +100,24 @@
         return cx + int64_t(dims[0]) * (cy + int64_t(dims[1]) * cz);
     };
 
+    // The covered texels are counted before any storage per texel is allocated, so that a set too
+    // large for the grid is turned down without that cost.
+    const size_t total = size_t(
+        std::count_if(mask.begin(), mask.begin() + ptrdiff_t(texels), [](uint8_t m) { return m >= 128; }));
+    if (total == 0)
+        return grid;
+    if (total > size_t(INT32_MAX)) {
+        grid = SurfaceGrid(); // entry offsets are signed 32-bit
+        return grid;
+    }
+
     // Count the texels of each occupied cell. Texel rows keep crossing the same few cells, so a
     // small direct-mapped cache of recent cells answers most lookups before the table does.
     CellTable table;
     std::vector<int64_t> cellOfOrdinal;
     std::vector<size_t> countOfOrdinal;
     std::vector<uint32_t> texelOrdinal; // per covered texel, in texel order
-    texelOrdinal.reserve(size_t(
-        std::count_if(mask.begin(), mask.begin() + ptrdiff_t(texels), [](uint8_t m) { return m >= 128; })));
+    texelOrdinal.reserve(total);
     constexpr size_t kRecent = 1024;
     std::vector<int64_t> recentCell(kRecent, -1);
     std::vector<uint32_t> recentOrdinal(kRecent, 0);
@@ -127,13 +137,6 @@
         }
         ++countOfOrdinal[recentOrdinal[slot]];
         texelOrdinal.push_back(recentOrdinal[slot]);
-    }
-    const size_t total = texelOrdinal.size();
-    if (total == 0)
-        return grid;
-    if (total > size_t(INT32_MAX)) {
-        grid = SurfaceGrid(); // entry offsets are signed 32-bit
-        return grid;
     }
 
     // Cells in ascending order, each followed by its texels in texel order.
